The scenario for kept settings covers one direction and one value: the music is set to 0.8 in a level and looked for after a restart. A build that always starts at 0.8 would pass the checks after the restart. A volume chosen in the menu is not followed into a level, and the menu reached straight from the level is not checked either. Please cover both, with a second value, on the music channel, the slider and the label. A missing slider or label should fail the test cleanly, and a test that stops early should not leave its data directory behind.

The present test sets the slider to 0.8 in a level, closes the settings, leaves for the menu, and then starts a second session on the same data directory. There it expects 0.8 on `SFX::ins->Source_bg`, 0.8 on the slider and "80%" on the label. That is a sound path, but it is the only one, and the value 0.8 is the only one that is ever stored and read back.

One value cannot tell a stored setting from a fixed one. Suppose a build loses the setting and always starts the music at 0.8. The second session then reads 0.8, 0.8 and "80%", so the checks after the restart all pass. With a second scenario that uses 0.25, the same build shows 0.8 where 0.25 and "25%" are expected, and the test fails. No single starting value satisfies both scenarios, so I do not need to know what a new player's volume is, nor write an assumption about it into a check.

The second value also gives me a reason to go the other way round. A player can open the settings from the menu before any level, and the level then has to come up with that volume. So the new test sets 0.25 in the menu, closes the settings, picks the flat, pauses, and looks at the level's own settings. After that it restarts and looks at the menu again. The comment on `SFX::ChangeMusic` says that the channel keeps the player's music setting whatever volume is passed to it, so 0.25 is the right expectation in the level.

In the existing test there is a smaller gap right after the `MenuButton` press. The first session waits for the menu and then ends, without a look at what the menu plays or shows. A menu that picked the setting up only on a fresh start would go unnoticed. I check the volume, slider and label there too, before the session closes, and the restart check stays as it is in substance.

That makes four places that ask the same question, so I put the question into one `Session` method, `ExpectMusic`. It takes the button that opens the settings, the path under which the settings sit, the volume and the label text. It checks the channel before it presses the button, because the music has to be right without the settings ever being opened. The current second session uses the same order, and I want to keep that property. The path has to be an argument because the menu has its settings under "Settings" and the level has them under "HUD/Settings".

The method also removes a weak spot. The second session dereferences the results of `s.Get<platform::Slider>(...)` and `s.Get<platform::Text>(...)` directly, while `Get` returns null when the object or the component is absent. If someone renames `Card/Music/Value`, the present line calls `GetText()` through a null pointer and probably takes the whole test program down. With the null assertions in `ExpectMusic`, the same rename gives an ordinary failure that names the settings path.

Getting from the menu into play takes four lines: press `Mode0`, wait for the level, call `StartGame`, and run two steps. Both tests need them, so they become `PlayFlat`, which returns false when the press or the wait fails and leaves the assertion to the caller. It keeps the short circuit that the two `ASSERT_TRUE` lines give today, so `UIManager::ins` is not touched unless the level is up. I leave pausing out of it, because the pause belongs to what each test does in the level. Setting the slider stays written out in each test, since those few lines are the action under test.

The data directory needs care once there are two tests. Today it is cleared at the top and removed by the last line of the body. A failed `ASSERT_TRUE` returns from the body before that line, so the directory stays in the temp folder. A fixture with `SetUp` and `TearDown` fixes this, since googletest runs `TearDown` after a fatal failure in the body as well. The `Session` objects live in inner scopes of the body, so they are gone before the directory is removed. I prefer this to a destructor, because `fs::remove_all` can throw and a throw from a destructor would end the program.

Both tests share a directory name built from the process id. Within one process they run one after the other and each starts from a cleared directory, so the second does not inherit the 0.8 of the first. In separate processes the ids differ. The fixture carries the suite's name, `SettingsKept`, so the full name of the existing test does not change and any filter on it still works.

For the numbers, 0.25 is exact in binary, so a label made from a percentage should read "25%" with either rounding or truncation. It also lies inside the default range of `Slider`, which is 0 to 1. I avoid 0 and 1 here, since silence and full volume would raise questions of their own that this scenario is not about.

Two things rest on inference. The menu's settings probably have their `DoneButton` at the same place on the card as the level's, because the slider sits at the same relative path in both. The label in the level probably sits at `Card/Music/Value` for the same reason. Both should be checked against the scene content. If either path were wrong, the test would fail with that path or the settings root in the message.

@@ -51,10 +51,29 @@
     game_->Step();
     return ok;
   }
+  // From the menu into the flat's level, past its briefing.
+  bool PlayFlat() {
+    if (!Press("MenuCanvas/Modes/Mode0") || !WaitFor("Level")) return false;
+    UIManager::ins->StartGame();  // the briefing's button, once the first-run hints are done
+    Steps(2);
+    return true;
+  }
   template <class T>
   T* Get(const std::string& path) const {
     platform::GameObject* o = game_->runtime().Find(path);
     return o ? o->GetComponent<T>() : nullptr;
+  }
+  // The music plays at `volume`, and the settings at `settings`, opened
+  // with the button `opener`, show it on the slider and as `label`.
+  void ExpectMusic(const std::string& opener, const std::string& settings, float volume, const std::string& label) {
+    EXPECT_FLOAT_EQ(SFX::ins->Source_bg->volume(), volume) << "the music plays at the kept volume";
+    ASSERT_TRUE(Press(opener));
+    auto* slider = Get<platform::Slider>(settings + "/SettingsCanvas/Card/Music/Slider");
+    auto* text = Get<platform::Text>(settings + "/SettingsCanvas/Card/Music/Value");
+    ASSERT_NE(slider, nullptr) << settings;
+    ASSERT_NE(text, nullptr) << settings;
+    EXPECT_FLOAT_EQ(slider->GetValue(), volume) << settings;
+    EXPECT_EQ(text->GetText(), label) << settings;
   }
 
  private:
@@ -62,20 +81,24 @@
   bool started_ = false;
 };
 
+// Each test starts as a new player, with no data directory; it is removed
+// after the test, also when an assertion ends the test early.
+class SettingsKept : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::remove_all(data); }
+  void TearDown() override { fs::remove_all(data); }
+  const fs::path data = fs::temp_directory_path() / ("lf-settings-kept-" + std::to_string(::getpid()));
+};
+
 // A new player picks the flat, plays, pauses, turns the music up in the
-// settings and leaves for the menu; the next start has the setting back,
-// on the slider, the label and the music channel.
-TEST(SettingsKept, MusicVolumeSetInALevelIsThereAfterARestart) {
-  const fs::path data = fs::temp_directory_path() / ("lf-settings-kept-" + std::to_string(::getpid()));
-  fs::remove_all(data);
+// settings and leaves for the menu; the menu and the next start have the
+// setting, on the slider, the label and the music channel.
+TEST_F(SettingsKept, MusicVolumeSetInALevelIsThereAfterARestart) {
   {
     Session s(data.string());
     ASSERT_TRUE(s.started());
     ASSERT_TRUE(s.WaitFor("Menu"));
-    ASSERT_TRUE(s.Press("MenuCanvas/Modes/Mode0"));
-    ASSERT_TRUE(s.WaitFor("Level"));
-    UIManager::ins->StartGame();  // the briefing's button, once the first-run hints are done
-    s.Steps(2);
+    ASSERT_TRUE(s.PlayFlat());
     ASSERT_TRUE(s.Press("HUD/ControlsCanvas/PauseButton"));
     ASSERT_TRUE(s.Press("HUD/PanelsCanvas/PauseCanvas/Card/SettingsButton"));
     auto* slider = s.Get<platform::Slider>("HUD/Settings/SettingsCanvas/Card/Music/Slider");
@@ -85,17 +108,39 @@
     ASSERT_TRUE(s.Press("HUD/Settings/SettingsCanvas/Card/DoneButton"));
     ASSERT_TRUE(s.Press("HUD/PanelsCanvas/PauseCanvas/Card/MenuButton"));
     ASSERT_TRUE(s.WaitFor("Menu"));
+    s.ExpectMusic("MenuCanvas/SettingsButton", "Settings", 0.8f, "80%");
   }
   {
     Session s(data.string());
     ASSERT_TRUE(s.started());
     ASSERT_TRUE(s.WaitFor("Menu"));
-    EXPECT_FLOAT_EQ(SFX::ins->Source_bg->volume(), 0.8f) << "the menu music plays at the kept volume";
+    s.ExpectMusic("MenuCanvas/SettingsButton", "Settings", 0.8f, "80%");
+  }
+}
+
+// A new player sets the music to a quarter in the menu, before any level;
+// the level has the setting, and so has the next start.
+TEST_F(SettingsKept, MusicVolumeSetInTheMenuIsThereInALevelAndAfterARestart) {
+  {
+    Session s(data.string());
+    ASSERT_TRUE(s.started());
+    ASSERT_TRUE(s.WaitFor("Menu"));
     ASSERT_TRUE(s.Press("MenuCanvas/SettingsButton"));
-    EXPECT_FLOAT_EQ(s.Get<platform::Slider>("Settings/SettingsCanvas/Card/Music/Slider")->GetValue(), 0.8f);
-    EXPECT_EQ(s.Get<platform::Text>("Settings/SettingsCanvas/Card/Music/Value")->GetText(), "80%");
+    auto* slider = s.Get<platform::Slider>("Settings/SettingsCanvas/Card/Music/Slider");
+    ASSERT_NE(slider, nullptr);
+    slider->SetValue(0.25f);
+    EXPECT_FLOAT_EQ(SFX::ins->Source_bg->volume(), 0.25f);
+    ASSERT_TRUE(s.Press("Settings/SettingsCanvas/Card/DoneButton"));
+    ASSERT_TRUE(s.PlayFlat());
+    ASSERT_TRUE(s.Press("HUD/ControlsCanvas/PauseButton"));
+    s.ExpectMusic("HUD/PanelsCanvas/PauseCanvas/Card/SettingsButton", "HUD/Settings", 0.25f, "25%");
   }
-  fs::remove_all(data);
+  {
+    Session s(data.string());
+    ASSERT_TRUE(s.started());
+    ASSERT_TRUE(s.WaitFor("Menu"));
+    s.ExpectMusic("MenuCanvas/SettingsButton", "Settings", 0.25f, "25%");
+  }
 }
 
 }  // namespace
